When filter_particles is given offsets, a record that has no place on the grid, for example one with a non-finite position, gets no result from the first position pass and comes back with offset 0. The caller's finite offset is lost without any sign. Such a record should keep the finite offset it came in with. An offset that is itself NaN or infinite should still restart from 0.

FilterRun creates proposed_offsets as n zeros, while low_offsets and high_offsets are created from the offsets that the caller gave. The position passes write only the entries of records that got a result. In update_particles_gd this is visible: a negative index in pairs leads to continue, so proposed_offsets[i] keeps whatever it held. On the first pass that is the initial 0, not the record's offset. Once the proposals have been copied into offsets, the caller's value is gone. The present comment in that loop says that the record keeps its old offset, and for the first pass of a run this is wrong.

The records affected are those that get the invalid cell key: a non-finite x position, a non-finite offset, or coordinates outside the 16-bit grid. After the first pass the proposals and the offsets should agree, because the proposals are copied over, so a record that drops off the grid later probably keeps its offset already. Only the starting values are inconsistent, and the starting values are therefore the right thing to correct. Copying offsets into proposed_offsets before every pass would also work, but it would repeat a full copy in each iteration for no gain. Skipping the unfilled entries when the proposals are copied back would need a separate record of which entries were filled.

Initialising proposed_offsets directly from offsets is almost enough, but it would change one useful behaviour. Today a record with a sound position and a NaN offset is unplaceable in the first pass, takes the initial 0, and can join the grid at the next rebuild. With a plain copy the NaN would stay, and the record would remain off the grid for the whole run. I therefore start each proposal at the record's offset when that offset is finite, and at 0 otherwise. The helper uses the same static_split loop as the other per-record loops.

Take a record whose position.x is NaN and whose offset is 0.7. At present its proposal starts at 0, no pass fills it, and its offset becomes 0. With the new starting values the proposal is 0.7 and the offset stays 0.7. For a record with a finite position and a NaN offset, the proposal starts at 0 both before and after the change. Records that get a result have their entry overwritten, so the starting value has no effect on them.

There are two side effects. An unplaceable record with a nonzero finite offset no longer appears to move in the first pass, so it should drop out of that pass's count of changed points. Also, a record that only its large finite offset puts beyond the grid now stays there instead of falling back to its base position, which follows from keeping the caller's value. A test should filter a set containing one record with a NaN position and offset 0.7 and expect 0.7 back for it, and should check that a NaN offset on a sound record still comes back finite.

@@ -357,8 +357,9 @@
     static_split(count, omp_get_thread_num(), omp_get_num_threads(), begin, end);
     for (int s = begin; s < end; ++s) {
       const int i = pairs[s].first;
-      // A negative index marks an unfilled slot; that record keeps its old offset and normal, and
-      // its proposed offset keeps whatever it held.
+      // A negative index marks an unfilled slot; that record keeps its old normal, and its
+      // proposed offset keeps whatever it held, which in a FilterRun starts as the record's own
+      // offset (see initial_proposals).
       if (i < 0) continue;
       const float3 g = pairs[s].second;
       // The offset step is clamped to one radius. For example, with g.x = -4, timestep 0.5 and
@@ -438,6 +439,24 @@
   // gives 0.75 and so 1.
   const float quotient = average_cell_length / static_cast<float>(cell_length_divisor);
   return quotient > 1.f ? static_cast<int>(quotient) : 1;
+}
+
+// The proposals before the first position pass. A pass writes only the records that got a result,
+// and track_offset_ranges then copies every entry, so a record without a place on the grid keeps
+// its offset only if its entry starts there.
+std::vector<float> initial_proposals(const std::vector<float>& offsets) {
+  // A NaN or infinite offset starts at 0 instead: the record may then find its place on the grid
+  // at the next rebuild. For example, offsets {0.7, NaN} give {0.7, 0}.
+  const int n = static_cast<int>(offsets.size());
+  std::vector<float> proposed(n, 0.f);
+#pragma omp parallel if (n >= parallel_min_items)
+  {
+    int begin, end;
+    static_split(n, omp_get_thread_num(), omp_get_num_threads(), begin, end);
+    for (int i = begin; i < end; ++i)
+      if (std::isfinite(offsets[i])) proposed[i] = offsets[i];
+  }
+  return proposed;
 }
 
 // One run of the filter over a set sorted by its base cells: the grid and the per-point vectors
@@ -463,7 +482,8 @@
   // above them; reordering the declarations would read unset references.
   int n = static_cast<int>(particles.size());
   std::vector<float> density = std::vector<float>(n, 0.f);
-  std::vector<float> proposed_offsets = std::vector<float>(n, 0.f);
+  // Starts at the caller's offsets, so that a record no pass can place does not lose its own.
+  std::vector<float> proposed_offsets = initial_proposals(offsets);
   // Start of the offset ranges that track_offset_ranges widens; they are reset whenever the count
   // of changed points is taken afresh.
   std::vector<float> low_offsets = offsets, high_offsets = offsets;
